The punch export bench measures the month in one layout only, the default one. An export that prints department and door names, or one sorted by user with in/out pairs, does different work, and its speed is unknown today. Please measure those two layouts as well, each against a plain write of the lines that same layout publishes. The plain write should also work when it is picked alone with a filter; today it stops with an error unless the export has run before it. The existing benchmark names and counters should stay, so that earlier figures remain comparable.

BM_ExportTheMonth loads AttendanceSettings from the bench's own profile and passes them unchanged to ConvertPunchRange. Its comment says so: one export file per day, in the default layout. The result is one lines_per_second figure for one field order, with no sorting by user.

Two other shapes of the export matter because they take different paths. A record order with names asks the PunchLookup for a department or door name on every line, and appends that text as UTF-8. An export sorted by user has to gather a day's punches before it writes them, and with a time field followed by a skipped slot it uses the user's next punch as the out time. A slowdown in either path leaves the present figure untouched.

The plain write has a second weakness: it depends on execution order. It opens the 31 files under /data, skips each one that is missing, and gives up when the text is empty. If I filter for BM_PlainWriteOfTheLines alone, every fopen fails, every day hits the continue, and the benchmark reports "no published lines (run with the export)".

With several layouts this dependence becomes worse than an inconvenience. The file names are the same for each layout, so the write would take whatever export ran last. A filter that skips one export would then compare a layout's write with another layout's lines, and no error would say so. The month therefore has to remember whose lines its output folder holds.

I put that memory in Month, next to the folder it describes: an optional layout and the number of lines published. Clearing the output folder resets the layout, and only a conversion that succeeded sets it. A conversion that fails part way leaves the optional empty, so a later plain write exports again instead of reading a partial month.

The setup and the call to ConvertPunchRange are now needed in two places, the export benchmark and the plain write. I move them into a small class, MonthExport, that owns the settings, the lookup and the semaphore, and removes the semaphore's name in its destructor. A single function would be shorter, but it would load the settings and build the lookup's 2000 users inside the timed region, which today happens before the loop. With the class, that work stays outside the timing.

Run returns null or the reason for the failure. SkipWithError takes a const char*, and both existing texts, "the export semaphore cannot be created" and "the conversion failed", can be returned as literals. The semaphore check moves into Run, so a failed Create now ends the benchmark from inside the loop, with the same message as before.

For the layouts I change the loaded AttendanceSettings directly and do not write keys into the profile. The struct is what ConvertPunchRange receives, and a key written to the profile would leak into every later benchmark of the process. The default recordOrder is 0, 1, 2, 3, 4, 5, 6, 6, 6, 6. The names layout sets the entries at index 6 and 7 to 17 and 27, giving 0, 1, 2, 3, 4, 5, 17, 27, 6, 6. The exporter prints the department name for kind 17 and the door name for kind 27.

The sorted layout sets checkSortUser to 1 and makes the second and third entries kTimeFieldKind and kSkipFieldKind, so the order becomes 0, 1, 6, 3, 4, 5, 6, 6, 6, 6. That is one time field followed by a skipped slot, which PairedTimeSlots counts as one out time per line. Each user's following punch then becomes an out time and gets no line of its own. I considered a separate sorted layout without pairs, but pairing is what the sorted order makes possible, and one benchmark covers both.

Pairing affects how the figures are read. A line of the sorted layout usually stands for two punches, so its lines_per_second is not comparable with the default layout's figure. It is comparable with the plain write of the same lines, which is the purpose of a reference per layout. I say this in the comment at the top of the bench.

The line count of the plain write changes its source. At present fgets reads into a 512-byte buffer and counts one line per call, so a line longer than 511 characters would count as two. Names make lines longer, and result.written already holds the exact number, so I use that and read the files in raw blocks. Since the count now covers the whole month, a missing day can no longer be skipped: it would give lines without bytes. It becomes an error, and the check for an empty text is no longer needed.

The default benchmarks keep their names, because figures from earlier runs are matched by name. The shared bodies take the layout as a second parameter, and thin functions bind it: BM_ExportTheMonth and BM_PlainWriteOfTheLines for the default layout, and the same names with WithNames or ByUser appended for the others. BENCHMARK_CAPTURE would save those functions, but it adds a suffix to every name, including the default one. A filter on BM_ExportTheMonth now matches three benchmarks unless it is anchored.

I register each plain write directly after the export of its layout. In a full run the write finds published equal to its own layout and reads the files without converting again. When it is filtered alone, it clears the folder and converts the month first. That happens before the state loop, so the conversion costs waiting time but does not enter the measured time.

There is no unit test to add for a hand-run program, but a few runs are worth checking. A full run should show seven benchmarks without an error. BM_PlainWriteOfTheLines alone should report a rate instead of the old message. BM_PlainWriteOfTheLinesByUser, run after the default export only, should convert again and not reuse the default lines. The timed part of BM_ExportTheMonth still covers the ConvertPunchRange call with the default settings, so I expect its figure to stay in line with earlier ones.

@@ -1,8 +1,10 @@
 // Exports the punches of a month of day files (31 days of 100,000 events) with the
-// manual conversion, against a plain sequential read of the same day files and a plain
-// write of the lines it published, both a megabyte a call, in the same run. Run by hand:
+// manual conversion in several layouts, against a plain sequential read of the same day
+// files and, for each layout, a plain write of the lines it published, both a megabyte a
+// call, in the same run. Run by hand:
 //   build/bench/punch_export_bench
-// The export and the write report lines_per_second, the read records_per_second.
+// The export and the write report lines_per_second, the read records_per_second. A line
+// of the layout sorted by user holds an in/out pair: compare lines within one layout.
 #include "attendance/export/punch_export_drivers.h"
 #include "platform/named_semaphore.h"
 #include "platform/profile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 constexpr int kDays = 31;
 constexpr int kEventsPerDay = 100000;
 constexpr int kUsers = 2000;
+
+// Field kinds of the record order that print a name.
+constexpr int kDepartmentFieldKind = 17;
+constexpr int kDoorNameFieldKind = 27;
+
+// The layouts the month is exported in.
+enum class MonthLayout {
+  Default,  // that of a profile without export settings
+  Names,    // the default fields, then the department and the door name
+  ByUser,   // sorted by user, each in time paired with the user's next punch
+};
 
 // Users with employee numbers and departments; names kept ready.
 class MonthLookup : public PunchLookup {
@@ -103,8 +117,17 @@
   }
   ~Month() { std::filesystem::remove_all(folder); }
 
+  // Leaves the output folder without files, as before the first export.
+  void ClearPublished() {
+    published.reset();
+    std::filesystem::remove_all(folder + "/data");
+    ::mkdir((folder + "/data").c_str(), 0755);
+  }
+
   std::string folder;
   std::vector<std::string> paths;
+  std::optional<MonthLayout> published;  // the layout whose lines the output folder holds
+  int64_t publishedLines = 0;            // how many lines those are
 };
 
 Month& TheMonth() {
@@ -113,6 +136,49 @@
 }
 
 constexpr size_t kBlock = size_t(1) << 20;
+
+// The settings of the month's profile, changed to `layout`.
+AttendanceSettings LayoutSettings(MonthLayout layout) {
+  TheMonth();
+  AttendanceSettings settings;
+  LoadAttendanceSettings(AppProfile(), settings);
+  if (layout == MonthLayout::Names) {
+    settings.recordOrder[6] = kDepartmentFieldKind;
+    settings.recordOrder[7] = kDoorNameFieldKind;
+  } else if (layout == MonthLayout::ByUser) {
+    settings.checkSortUser = 1;
+    settings.recordOrder[1] = kTimeFieldKind;
+    settings.recordOrder[2] = kSkipFieldKind;
+  }
+  return settings;
+}
+
+// The manual conversion of the month in one layout, one export file per day.
+class MonthExport {
+ public:
+  explicit MonthExport(MonthLayout layout) : m_layout(layout), m_settings(LayoutSettings(layout)) {
+    m_semaphore.Create(m_name, 1);
+  }
+  ~MonthExport() { NamedSemaphore::Remove(m_name); }
+
+  // Exports into the cleared output folder; null, or why it failed.
+  const char* Run() {
+    if (!m_semaphore.IsOpen()) return "the export semaphore cannot be created";
+    const PunchConversionResult result =
+        ConvertPunchRange(m_name, m_settings, m_lookup, PunchEventSource{}, {2024, 5, 1}, {2024, 5, kDays});
+    if (result.status != PunchConversionResult::Done || result.failed != 0) return "the conversion failed";
+    TheMonth().published = m_layout;
+    TheMonth().publishedLines = static_cast<int64_t>(result.written);
+    return nullptr;
+  }
+
+ private:
+  const MonthLayout m_layout;
+  const AttendanceSettings m_settings;
+  const wxString m_name = wxString::Format("VigilPunchBench.%d", int(::getpid()));
+  MonthLookup m_lookup;
+  NamedSemaphore m_semaphore;
+};
 
 // Reference: every day file read in order, a megabyte a call.
 void BM_PlainReadOfTheMonth(benchmark::State& state) {
@@ -132,58 +198,53 @@
       benchmark::Counter(static_cast<double>(bytes / int64_t(sizeof(EventRecord))), benchmark::Counter::kIsRate);
 }
 
-// The manual conversion of the month, one export file per day, in the default layout.
-void BM_ExportTheMonth(benchmark::State& state) {
-  TheMonth();
-  AttendanceSettings settings;
-  LoadAttendanceSettings(AppProfile(), settings);
-  MonthLookup lookup;
-  const wxString name = wxString::Format("VigilPunchBench.%d", int(::getpid()));
-  NamedSemaphore semaphore;
-  if (!semaphore.Create(name, 1)) {
-    state.SkipWithError("the export semaphore cannot be created");
-    return;
-  }
+// The manual conversion of the month in `layout`; only the conversion is timed.
+void ExportTheMonth(benchmark::State& state, MonthLayout layout) {
+  MonthExport conversion(layout);
   int64_t lines = 0;
   for (auto _ : state) {
     // Every day but the first is appended to its file: start from no files, so that
     // repetitions export the same month into the same files.
     state.PauseTiming();
-    std::filesystem::remove_all(TheMonth().folder + "/data");
-    ::mkdir((TheMonth().folder + "/data").c_str(), 0755);
+    TheMonth().ClearPublished();
     state.ResumeTiming();
-    const PunchConversionResult result =
-        ConvertPunchRange(name, settings, lookup, PunchEventSource{}, {2024, 5, 1}, {2024, 5, kDays});
-    if (result.status != PunchConversionResult::Done || result.failed != 0) {
-      state.SkipWithError("the conversion failed");
+    if (const char* failure = conversion.Run()) {
+      state.SkipWithError(failure);
       break;
     }
-    lines += static_cast<int64_t>(result.written);
-  }
-  NamedSemaphore::Remove(name);
+    lines += TheMonth().publishedLines;
+  }
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
-// Reference: the lines the export published, written again into one new file a megabyte
-// a write (run after the export).
-void BM_PlainWriteOfTheLines(benchmark::State& state) {
+void BM_ExportTheMonth(benchmark::State& state) { ExportTheMonth(state, MonthLayout::Default); }
+void BM_ExportTheMonthWithNames(benchmark::State& state) { ExportTheMonth(state, MonthLayout::Names); }
+void BM_ExportTheMonthByUser(benchmark::State& state) { ExportTheMonth(state, MonthLayout::ByUser); }
+
+// Reference: the lines the export publishes in `layout`, written again into one new file
+// a megabyte a write. Exports the month first when the output folder holds other lines
+// or none.
+void PlainWriteOfTheLines(benchmark::State& state, MonthLayout layout) {
+  if (TheMonth().published != layout) {
+    TheMonth().ClearPublished();
+    if (const char* failure = MonthExport(layout).Run()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   std::string text;
-  int64_t lineCount = 0;
+  const int64_t lineCount = TheMonth().publishedLines;
   for (int day = 1; day <= kDays; ++day) {
     char name[32];
     std::snprintf(name, sizeof name, "/data/202405%02d.txt", day);
     std::FILE* in = std::fopen((TheMonth().folder + name).c_str(), "rb");
-    if (!in) continue;
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
-      text += line;
-      ++lineCount;
-    }
+    if (!in) {
+      state.SkipWithError("an export file of the month is missing");
+      return;
+    }
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
     std::fclose(in);
-  }
-  if (text.empty()) {
-    state.SkipWithError("no published lines (run with the export)");
-    return;
   }
   const std::string out = TheMonth().folder + "/plain.txt";
   int64_t written = 0;
@@ -199,9 +260,18 @@
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 
+void BM_PlainWriteOfTheLines(benchmark::State& state) { PlainWriteOfTheLines(state, MonthLayout::Default); }
+void BM_PlainWriteOfTheLinesWithNames(benchmark::State& state) { PlainWriteOfTheLines(state, MonthLayout::Names); }
+void BM_PlainWriteOfTheLinesByUser(benchmark::State& state) { PlainWriteOfTheLines(state, MonthLayout::ByUser); }
+
+// Each write follows the export of its layout, whose lines it then finds published.
 BENCHMARK(BM_PlainReadOfTheMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTheMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainWriteOfTheLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportTheMonthWithNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainWriteOfTheLinesWithNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportTheMonthByUser)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainWriteOfTheLinesByUser)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
